The seek tests only ever seek once per run. The test presenter performs its scripted keys and seeks in the first stretch alone and ignores them after that, so nothing checks a viewer who seeks and then seeks again. A stale key history or replay position would go unnoticed. We want coverage of runs with several seeks: each seek should land on the straight run's frames and sound, viewer keys should be replayed or forgotten correctly across two seeks, and successive chapter seeks should land where their chapters begin. In these runs the presenter should also be told when a seek ends a stretch.

The limit sits in `Watcher::frame`. It looks the retrace up in one `actions` map, and it runs what it finds only when `stretches.size() == 1`. Whatever a test scripts therefore happens between power-on and the first seek. After that the presenter only records, and it stops the run once a later stretch holds `framesAfterSeek` hashes, which is 400.

Seeking is where state can leak from one pass into the next. A seek replaces the machine and replays the run with the viewer's keys, so the session has to carry a key history, a position in that history and a target from pass to pass. One seek exercises those from their initial state only. A second seek starts from whatever the first one left behind, and an error there would leave every present check green. A viewer with a seek bar does this all the time.

Take a concrete input: seek from retrace 1200 to 300, and then at 500 ask for 1500. With the present lines the entry for 500 could be put in the map, but during the second stretch `stretches.size()` is 2, so it never runs. The second stretch collects 400 frames, 300 to 699, and the run stops with two stretches. With the new lines the second stretch has its own actions. The seek at 500 fires, that stretch ends at 500, and a third stretch begins at 1500 and runs for 400 frames, up to 1899.

I make `actions` a vector of maps, with one element per stretch. The simplest alternative is to drop the `stretches.size() == 1` condition and keep one map, but retrace numbers repeat across stretches. A seek from 1200 to 600 passes 1200 again if the stretch is long enough, and a key at 140 would be sent again after a seek back to 100. The keys test relies on that second press not happening. Indexing by stretch lets a test say whether the viewer presses the key again.

The stopping rule has to follow. Today any stretch after the first is cut at 400 frames. In the new form the cut applies only to a stretch past the last element of `actions`, because a stretch that still has a scripted seek must be allowed to reach it. With one element the rule is the same as before: index 1 is past a vector of size 1, so the second stretch stops at 400 frames. The `index > 0` condition keeps a run with an empty `actions` vector from being cut short in its only stretch.

The existing tests call `watch` with a single map, and I want those calls to stay exactly as they are. So `watch` keeps its meaning, with actions for the first stretch, and passes a one-element vector to `watchSeeks`, which now holds the body. I give it a separate name instead of overloading `watch`, because a call such as `watch({})` would become ambiguous between a map and a vector of maps.

The `Presenter` interface also says that `end` is called when a seek is about to replace the machine, and `Watcher` does not override it. Two seeks in a run are a natural place to check this, since a host that tears something down in `end` depends on the call coming before the next `start`. I record it as a flag on the current stretch. If `end` came after the next `start`, the flag would land on the newer stretch and the older one would stay unmarked, so the order is checked as well. The guard for an empty `stretches` only matters for a run that ends without ever being presented.

The first new test compares both later stretches with a straight run through `expectContinuesAt`, the comparison already used for single seeks. It covers back then forward, forward then back, and two seeks to the same retrace. The last pair is worth having because a target equal to the previous one could tempt an implementation into skipping work. I keep the highest retrace involved at 1899, well within the first 40 seconds, which hold about 2800 retraces at 70.086 Hz.

The middle stretch deserves the same comparison as the final one. It is cut by a seek instead of by `stop`, but it is still a run of consecutive frames and samples starting at its target. If only the last stretch were compared, a wrong first landing could be hidden by a correct second one. The small helper `expectLeftAt` adds that nothing is shown past the retrace that asked for the seek.

Keys need their own test, because forgetting is cumulative. Space at 140 makes the run differ from the plain one, and the test asserts that before relying on it. The four cases are two seeks that both stay after the key, one after it and then one before it, one before it followed by a second press, and one before it followed by a jump past where it was. The last case is the most revealing. After 1200 to 100 the key is gone, so jumping from 120 to 600 must show the plain run, and a history that was only skipped instead of dropped would show the shortened one.

In the second-press case, the middle stretch starts at 100 and presses Space at 140 again, so from 100 on it should match the run with the key. A seek from 500 to 300 must then replay the new press. I keep the targets compared with the shortened run at 800 or below, so their 400 frames end by 1199. These scripts already need that run to reach 1200, so the comparison asks for nothing longer.

For chapters, the present loop makes one seek per run from retrace 200. I add a single run that goes to chapter 6, then back to 2, then on to 9. The later seeks are asked for 20 retraces after the chapter in question begins, using the survey's own numbers instead of constants. Going back to chapter 2 after chapter 6 checks that the chapter count starts afresh in each replay. If it carried on from the previous pass, the seek would land in the wrong place or not at all.

Each run replays the show in virtual time, so a handful of extra runs should cost little, although the whole-show one is the longest. Each case has a `SCOPED_TRACE`, so a failure names the sequence of seeks that caused it. The stretch count is asserted before any indexing, so a scripted action that is never reached gives a plain failure instead of an out-of-range access.

No existing check is loosened. The single-seek cases keep their expectations and go through the same recording code, now with one element of actions. The new expectations come from what the session promises for any seek: the same frame, the sound from the sample at that retrace's start, keys kept up to the target and forgotten after it. None of this should need a change to the session itself, and if one of these sequences did fail, it would point to a real fault in how one pass hands over to the next.

@@ -1,7 +1,8 @@
 // Seeking by replay and the chapters of a run, on the tiny show: what a
 // presenter is handed after a seek is what a straight run shows and plays from
-// that retrace on, with the viewer's keys replayed, and chapters begin where the
-// program switches to the graphics mode and opens its datafiles.
+// that retrace on, with the viewer's keys replayed, after one seek or several in
+// a run, and chapters begin where the program switches to the graphics mode and
+// opens its datafiles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,28 +26,44 @@
     uint64_t firstSample = 0;
     std::map<uint64_t, uint64_t> hashes;  // by retrace
     std::vector<int16_t> audio;
+    bool ended = false;  // end() was called before the next start()
 };
 
+// What a test does at given retraces of one stretch (a key, a seek).
+using Action = std::function<void(host::RunSession&, pc::MachineControl&)>;
+using Actions = std::map<uint64_t, Action>;
+
+Action goTo(uint64_t target) {
+    return [target](host::RunSession& s, pc::MachineControl&) { s.seekTo(target); };
+}
+
 // Keeps what it is handed, a stretch per start(), and does what the test says
-// at a given retrace of the first stretch (a key, a seek).
+// at given retraces of each stretch.
 class Watcher : public host::Presenter {
 public:
     explicit Watcher(host::RunSession& s) : session_(s) {}
     void start(pc::MachineControl& c) override {
         control_ = &c;
-        stretches.push_back(Stretch{session_.firstPresentedSample(), {}, {}});
+        stretches.push_back(Stretch{session_.firstPresentedSample(), {}, {}, false});
+    }
+    void end(pc::MachineControl&) override {
+        if (!stretches.empty()) stretches.back().ended = true;
     }
     void frame(const pc::FrameView& f) override {
         stretches.back().hashes[f.retrace] = pc::hashFrame(f);
-        auto it = actions.find(f.retrace);
-        if (stretches.size() == 1 && it != actions.end()) it->second(session_, *control_);
-        // Enough of what follows a seek has been seen.
-        if (stretches.size() > 1 && stretches.back().hashes.size() >= framesAfterSeek) control_->stop(0, {});
+        const size_t index = stretches.size() - 1;
+        if (index < actions.size()) {
+            auto it = actions[index].find(f.retrace);
+            if (it != actions[index].end()) it->second(session_, *control_);
+        }
+        // Enough of what follows the last seek has been seen.
+        if (index > 0 && index >= actions.size() && stretches.back().hashes.size() >= framesAfterSeek)
+            control_->stop(0, {});
     }
     void audio(const int16_t* samples, size_t count) override {
         stretches.back().audio.insert(stretches.back().audio.end(), samples, samples + count);
     }
-    std::map<uint64_t, std::function<void(host::RunSession&, pc::MachineControl&)>> actions;
+    std::vector<Actions> actions;  // by stretch
     std::vector<Stretch> stretches;
     size_t framesAfterSeek = 400;
 
@@ -78,10 +95,15 @@
         return s;
     }
 
-    // A run with the given actions, the first 40 s of it unless `whole`; what the
-    // presenter was handed.
-    std::vector<Stretch> watch(std::map<uint64_t, std::function<void(host::RunSession&, pc::MachineControl&)>> actions,
-                               int* status = nullptr, bool whole = false) {
+    // A run with the given actions in its first stretch, the first 40 s of it
+    // unless `whole`; what the presenter was handed.
+    std::vector<Stretch> watch(Actions actions, int* status = nullptr, bool whole = false) {
+        return watchSeeks({std::move(actions)}, status, whole);
+    }
+
+    // The same with actions for several stretches: the first element's in the
+    // first, the next element's in the one that the first seek begins, and so on.
+    std::vector<Stretch> watchSeeks(std::vector<Actions> actions, int* status = nullptr, bool whole = false) {
         auto s = whole ? session() : session({"--end-at", "40"});
         Watcher w(*s);
         w.actions = std::move(actions);
@@ -146,6 +168,40 @@
     expectContinuesAt(whole[0], seen[1], last - 40);
 }
 
+// A seek asked for at `retrace` ended the stretch: nothing was shown past it, and
+// the presenter was told before the next stretch began.
+void expectLeftAt(const Stretch& stretch, uint64_t retrace) {
+    ASSERT_FALSE(stretch.hashes.empty());
+    EXPECT_EQ(stretch.hashes.rbegin()->first, retrace);
+    EXPECT_TRUE(stretch.ended);
+}
+
+TEST_F(Seeking, EachOfTwoSeeksLandsOnTheStraightRun) {
+    auto straight = watch({});
+    ASSERT_EQ(straight.size(), 1u);
+    struct Case {
+        const char* name;
+        uint64_t from, to;          // the first seek
+        uint64_t thenFrom, thenTo;  // the one asked for in the stretch after it
+    };
+    const Case cases[] = {
+        {"back, then forward", 1200, 300, 500, 1500},
+        {"forward, then back", 300, 1500, 1700, 200},
+        {"twice to the same retrace", 1000, 400, 600, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        auto seen = watchSeeks({{{c.from, goTo(c.to)}}, {{c.thenFrom, goTo(c.thenTo)}}}, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(seen.size(), 3u);
+        expectLeftAt(seen[0], c.from);
+        expectContinuesAt(straight[0], seen[1], c.to);
+        expectLeftAt(seen[1], c.thenFrom);
+        expectContinuesAt(straight[0], seen[2], c.thenTo);
+    }
+}
+
 TEST_F(Seeking, TheViewersKeysAreReplayedUpToTheTarget) {
     // Space at retrace 140 cuts the wait after the first title picture short: the
     // rest of the run comes earlier than without it.
@@ -169,6 +225,41 @@
         auto seen = watch({{140, space}, {c.from, [to = c.to](host::RunSession& s, pc::MachineControl&) { s.seekTo(to); }}});
         ASSERT_EQ(seen.size(), 2u);
         expectContinuesAt((*c.like)[0], seen[1], c.to);
+    }
+}
+
+TEST_F(Seeking, TheViewersKeysAreKeptOrForgottenAcrossTwoSeeks) {
+    const Action space = [](host::RunSession&, pc::MachineControl& c) { c.sendKeys({0x39, 0xB9}); };
+    const auto plain = watch({});
+    const auto skipped = watch({{140, space}});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_NE(plain[0].hashes, skipped[0].hashes);
+
+    struct Case {
+        const char* name;
+        std::vector<Actions> steps;     // the last action of each is its seek
+        uint64_t to, thenTo;            // the seeks' targets
+        const Stretch *like, *thenLike;  // the run that goes on from each
+    };
+    const Case cases[] = {
+        {"twice to after the key: it is replayed both times",
+         {{{140, space}, {1200, goTo(200)}}, {{300, goTo(800)}}}, 200, 800, &skipped[0], &skipped[0]},
+        {"to after the key, then to before it: the second seek forgets it",
+         {{{140, space}, {1200, goTo(600)}}, {{800, goTo(100)}}}, 600, 100, &skipped[0], &plain[0]},
+        {"to before the key, which is pressed again: the new press is replayed",
+         {{{140, space}, {1200, goTo(100)}}, {{140, space}, {500, goTo(300)}}}, 100, 300, &skipped[0], &skipped[0]},
+        {"to before the key, then past where it was: it stays forgotten",
+         {{{140, space}, {1200, goTo(100)}}, {{120, goTo(600)}}}, 100, 600, &plain[0], &plain[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seen = watchSeeks(c.steps);
+        ASSERT_EQ(seen.size(), 3u);
+        expectLeftAt(seen[0], c.steps[0].rbegin()->first);
+        expectContinuesAt(*c.like, seen[1], c.to);
+        expectLeftAt(seen[1], c.steps[1].rbegin()->first);
+        expectContinuesAt(*c.thenLike, seen[2], c.thenTo);
     }
 }
 
@@ -208,6 +299,23 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].hashes.begin()->first, survey.chapters[index].retrace);
     }
+
+    // So does each of several in one run, forwards, back and forwards again.
+    const size_t order[] = {6, 2, 9};
+    std::vector<Actions> steps;
+    uint64_t from = 200;
+    for (size_t index : order) {
+        steps.push_back({{from, [index](host::RunSession& r, pc::MachineControl&) { r.seekToChapter(index); }}});
+        from = survey.chapters[index].retrace + 20;
+    }
+    auto seen = watchSeeks(steps, nullptr, true);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("seek " + std::to_string(i + 1) + ", to chapter " + std::to_string(order[i]));
+        expectLeftAt(seen[i], steps[i].begin()->first);
+        ASSERT_FALSE(seen[i + 1].hashes.empty());
+        EXPECT_EQ(seen[i + 1].hashes.begin()->first, survey.chapters[order[i]].retrace);
+    }
 }
 
 TEST_F(Seeking, StartAndEndPointsBoundWhatIsShown) {
